When `korva update` cannot finish some of its file work around the install, the user is told nothing or something untrue. If the kept manifest of an issue already installed cannot be renewed, the warning says a new pair was installed, and a note still claims success. Attributes lost while replacing a kept file go unmentioned. So do downloads that cannot be removed, this run's or a stopped one's, and locks of stopped updates that cannot be taken. A data directory that cannot be made is refused without the cause. Reports should say what happened and why, with outcomes unchanged.

The worst case is in `RefreshKeptManifest`. It calls `KeepManifest`, which returns `void`, and then always sends the note "kept the publisher's manifest of issue ...". When `ReplaceUserFile` fails inside `KeepManifest`, a warning goes into the report and the function returns early, but the caller cannot know that. The user then gets a warning that a file could not be replaced and a note saying that the manifest was kept. One of the two is false.

The warning itself is wrong on that path as well. Its text is fixed as "the new pair is installed; korva info cannot tell where it came from until the next update". That fits `Run`, which calls `KeepManifest` right after setting `kInstalled`. It does not fit `RefreshKeptManifest`, whose pair was in place before the run and has just been compared with the manifest's digests. A user reading it would believe that the data had changed.

Take issue 42 already installed in `/srv/korva`, and suppose that replacing `KORVA.SIG` fails with some error E. Today the report gets "E (the new pair is installed; korva info cannot tell where it came from until the next update)", followed by the note "kept the publisher's manifest of issue 42 beside the pair in /srv/korva". With the change the warning reads "E (issue 42 was installed already; korva info cannot tell where it came from until the next update)", and the note is not sent.

So `KeepManifest` returns a `bool` and takes a `standing` text from its caller. I considered having it look at `report_.outcome` to choose the words. That would need no parameter, but it would tie the wording silently to the outcome being set before the call. Each caller knows what it has just done, so passing the words is plainer. `Run` passes the present words, so the warning after a real install stays exactly as it is. `Run` can ignore the result, since the install stands either way.

There is a second loss in the same loop. `ReplaceUserFile` fills `warning` when it succeeds but could not keep the old file's owner, permission bits or access rights. `KeepManifest` declares that string, passes it in and never looks at it. I put it into `report_.warnings` after the path of the file concerned. This does not make `KeepManifest` return false, because the new bytes are in place. I still have to check whether the text already names the file; the header only says that it tells what could not be kept.

The destructor has the same habit. It removes this run's downloads with a string called `ignored` and drops the `FileResult`. An overlay can be large, so a copy that stays in the data directory is worth a sentence. The destructor can give one, because `report_` is a reference to a report that has to outlive the object. `RunUpdate` probably destroys the `Updater` before it returns the report, and that has to be checked, because a warning written later would be lost.

Not every result other than `kDone` deserves a warning there. A name goes into `temps_` for each download, probably before the transfer starts, and `GetUrlIntoFile` leaves nothing at the path when it fails. `RemoveFile` then answers `kAbsent`, which is the state the destructor wants. Warning about it would put a second, pointless message beside every failed transfer. So `kDone` and `kAbsent` both pass silently, while `kBusy` and `kFailed` are reported with the path.

The loop over `by_token` clears what stopped updates left, and it is silent in two places. If the lock cannot be taken it simply continues, and if a file cannot be removed it just sends no note. For the lock the results must be kept apart. `kBusy` means that the other update is still running, which is normal, so it stays silent. Any other failure has a different cause, for example that the lock's name leads to something `TryLockFile` refuses, such as a link or a file with content. Those leftovers would then stay run after run with no explanation.

For a leftover file, suppose token `0a1b2c3d4e5f` left `korva-update-0a1b2c3d4e5f.KV42.OVL` in `/srv/korva`, and another process holds it on Windows. `RemoveFile` gives `kBusy`. Today the loop goes on and the user hears nothing. With the change the report gets the file's full path, then "left by an update that was stopped, and cannot be removed (held by another process)" when the backend gives no text of its own. A `kAbsent` here stays silent, since the file is gone as intended.

`PrepareDirectory` does report its failure, but throws the cause away. `MakeDirectories` fills `reason`, and the message is only "not a directory, and cannot be made one". A missing permission, a full disk and a plain file in the way all read the same. The message keeps its words and gains the cause in brackets. I do not append "nothing changed" there, because `MakeDirectories` makes the missing parents too and may have made some of them before it failed.

A small helper, `ReasonOf`, chooses the words in brackets. The comment on `FileResult` promises a `reason` only for `kFailed`, so a `kBusy` or `kAbsent` could otherwise leave empty brackets. The helper prefers the system's text and falls back on a phrase for the result. The lock message in `PrepareDirectory` uses it too, which changes nothing when a reason is present. Because an empty `reason` now carries meaning, text from one operation must not leak into the next. `PrepareDirectory` therefore clears the string between its two calls, and the leftover loop uses a fresh one for each removal.

I put the new messages in `report_.warnings` rather than sending them through `Note`. The note callback is optional, and it is meant for what happens as the run goes, such as leftovers removed. Failures that leave the outcome alone already go into `warnings`, as the one in `KeepManifest` does. None of them should become a call to `Fail`: a leftover that stays does no harm to the pair, and refusing an update over it would be worse than the leftover.

The results otherwise stay as they are. The lock is still released after the downloads are dealt with, the files are still kept in the order manifest, signature, source record, and the loop still stops at the first one that fails. Callers that compare whole messages would notice the longer directory error, and callers that show warnings may show more of them. `RunUpdate` and `UpdateReport` keep their form.

Tests can install their own table with `SetFileSystemForTesting`. One should make replacing a kept file fail while the installed issue equals the offered one, and check for `kUpToDate`, the "was installed already" wording and no note about keeping. Others should pin the unchanged wording after a real install, a warning for a `kBusy` removal of a download, silence for `kAbsent`, and silence for a leftover whose lock is busy. A last one should check that a `MakeDirectories` failure shows its reason in the error.

@@ -65,11 +65,16 @@
       : request_(request), report_(report), token_(RandomToken()) {}
   // Downloads go first and the lock last: another run takes a free lock as proof that the files
   // with this token are abandoned. A file that cannot be removed here is left for a later run's
-  // RemoveLeftovers.
+  // RemoveLeftovers, and a warning names it: the report outlives this object and can still take
+  // one. kAbsent is no failure, as a transfer that failed leaves nothing at its name.
   ~Updater() {
     for (const std::string& temp : temps_) {
-      std::string ignored;
-      Files().RemoveFile(temp, ignored);
+      std::string reason;
+      const FileResult removed = Files().RemoveFile(temp, reason);
+      if (removed == FileResult::kDone || removed == FileResult::kAbsent) continue;
+      report_.warnings.push_back(temp + ": this update's download cannot be removed (" +
+                                 ReasonOf(removed, reason) +
+                                 "); the next update of the directory tries again");
     }
     if (lock_ != kNoLock) Files().UnlockFile(LockPath(token_), lock_);
   }
@@ -109,7 +114,7 @@
     report_.outcome = UpdateOutcome::kInstalled;
     // The outcome is already set: a failure to keep these files adds a warning and leaves the
     // install standing.
-    KeepManifest(manifest_bytes, signature_bytes);
+    KeepManifest(manifest_bytes, signature_bytes, "the new pair is installed");
   }
 
  private:
@@ -318,18 +323,40 @@
                     ": update the korva package first; nothing changed");
   }
 
+  // Why a file operation did not give kDone, for the brackets of a message. Only kFailed promises
+  // to fill `reason`, so an empty one is replaced by what the result itself says.
+  static std::string ReasonOf(FileResult result, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    switch (result) {
+      case FileResult::kBusy:
+        return "held by another process";
+      case FileResult::kAbsent:
+        return "no such file or directory";
+      case FileResult::kDone:
+      case FileResult::kFailed:
+        break;
+    }
+    return "the system gives no reason";
+  }
+
   // The directory made when missing, this run's lock taken, and what
   // killed updates left removed.
   bool PrepareDirectory() {
     const std::string step = "prepare directory";
     std::string reason;
-    if (Files().MakeDirectories(request_.directory, reason) != FileResult::kDone)
-      return Fail(step, request_.directory + ": not a directory, and cannot be made one");
-    if (Files().TryLockFile(LockPath(token_), lock_, reason) != FileResult::kDone) {
+    const FileResult made = Files().MakeDirectories(request_.directory, reason);
+    if (made != FileResult::kDone)
+      return Fail(step, request_.directory + ": not a directory, and cannot be made one (" +
+                            ReasonOf(made, reason) + ")");
+    // Nothing said while the directory was made may pass for the lock's reason.
+    reason.clear();
+    const FileResult locked = Files().TryLockFile(LockPath(token_), lock_, reason);
+    if (locked != FileResult::kDone) {
       // The destructor unlocks whatever is not kNoLock, so a failed attempt must not leave another
       // value here.
       lock_ = kNoLock;
-      return Fail(step, LockPath(token_) + ": cannot be made (" + reason + "); nothing changed");
+      return Fail(step, LockPath(token_) + ": cannot be made (" + ReasonOf(locked, reason) +
+                            "); nothing changed");
     }
     RemoveLeftovers();
     return true;
@@ -355,12 +382,26 @@
     for (const auto& entry : by_token) {
       FileLock lock = kNoLock;
       std::string reason;
-      if (Files().TryLockFile(LockPath(entry.first), lock, reason) != FileResult::kDone) continue;
+      const FileResult locked = Files().TryLockFile(LockPath(entry.first), lock, reason);
+      // A busy lock belongs to an update that is still running: nothing is wrong.
+      if (locked == FileResult::kBusy) continue;
+      if (locked != FileResult::kDone) {
+        report_.warnings.push_back(LockPath(entry.first) + ": cannot be locked (" +
+                                   ReasonOf(locked, reason) +
+                                   "); the files of that update are left in place");
+        continue;
+      }
       for (const std::string& name : entry.second) {
         // This loop holds that lock at the moment, so its file is not removed from under it.
         if (EndsWith(name, kLockEnd)) continue;
-        if (Files().RemoveFile(Path(name), reason) == FileResult::kDone)
+        // A fresh text for each file, so that none is given the reason of another.
+        std::string why;
+        const FileResult removed = Files().RemoveFile(Path(name), why);
+        if (removed == FileResult::kDone)
           Note("removed " + Path(name) + ", left by an update that was stopped");
+        else if (removed != FileResult::kAbsent)
+          report_.warnings.push_back(Path(name) + ": left by an update that was stopped, and " +
+                                     "cannot be removed (" + ReasonOf(removed, why) + ")");
       }
       Files().UnlockFile(LockPath(entry.first), lock);
     }
@@ -427,8 +468,10 @@
   }
 
   // KORVA.MAN, KORVA.SIG and the record of where they came from, each
-  // replaced whole.
-  void KeepManifest(const std::string& manifest, const std::string& signature) {
+  // replaced whole. The first that cannot be replaced gives a warning and
+  // false; `standing` tells the user there what is installed all the same.
+  bool KeepManifest(const std::string& manifest, const std::string& signature,
+                    const std::string& standing) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -445,11 +488,15 @@
         return sink(bytes.data(), bytes.size());
       };
       if (!Files().ReplaceUserFile(Path(file.first), write, error, warning)) {
-        report_.warnings.push_back(error + " (the new pair is installed; korva info cannot "
-                                           "tell where it came from until the next update)");
-        return;
+        report_.warnings.push_back(error + " (" + standing +
+                                   "; korva info cannot tell where it came from until the next "
+                                   "update)");
+        return false;
       }
-    }
+      // The new bytes are in place, but something of the old file, such as its owner, is not.
+      if (!warning.empty()) report_.warnings.push_back(Path(file.first) + ": " + warning);
+    }
+    return true;
   }
 
   // Up to date, but the manifest beside the pair is not the publisher's (an
@@ -469,7 +516,10 @@
           !Sha256Digest(bytes, digest, reason) || digest != file.sha256)
         return;
     }
-    KeepManifest(manifest, signature);
+    // The note is for success alone; on a failure KeepManifest has left its warning.
+    if (!KeepManifest(manifest, signature,
+                      "issue " + IssueTextOf(report_.offered.issue) + " was installed already"))
+      return;
     Note("kept the publisher's manifest of issue " + IssueTextOf(report_.offered.issue) +
          " beside the pair in " + request_.directory);
   }
